The registry tests that run both the newer system calls and the older fallback mostly ask whether a key exists. They do not notice a value that is lost or left behind, and a test key whose value could not be written passes silently.

Emptying a key in place and removing a single leaf key should be tested directly, both ways. The tests should also show that probing for write access leaves keys and values that were there before untouched, and that removing a tree leaves its neighbour's value alone. Leftovers of an interrupted run must not disturb the results.

The tree test creates a few keys, calls RegRemoveTree, and then asks KeyExists about the tree and about Sibling. KeyExists only tries to open a key with RegOpenKeyExA, so it answers one question. It cannot tell an intact key from one that has lost its values, and it cannot tell an emptied key from one that still holds something.

That matters because the work under test is about contents. SystemFunctions.h describes EmptyRegistryKey as removing every subkey and value of a key, and RemoveRegistryKey as removing one subkey that has no subkeys of its own. Platform.h says that RegProbeWritable deletes the keys the probe created and touches nothing older. None of these promises can be confirmed by key existence alone.

Values are the weakest spot. When a tree is removed with its root key, the values of that root vanish with it. RegRemoveTree probably rests on EmptyRegistryKey, but a fallback that forgot some values would still produce a successful tree removal, and the test would pass. The gap only shows when the key is emptied and kept, so I want to call EmptyRegistryKey directly.

To see contents I need two small helpers. ExpectContents opens a key, asks RegQueryInfoKeyA for its numbers of subkeys and values, and compares both with what the test expects. ValueOf reads a short REG_SZ value and returns its text, or an empty string when the key or the value is absent. The tests only compare its result with "x", so the empty answer always counts as a failure.

Platform already offers RegSubkeys, RegValueExists and RegReadString, and using them would save some code. I prefer the plain Win32 calls, because KeyExists and CreateKeyWithValue work that way too. A check should not depend on the class it is checking. If a read method and a removal method of Win32Platform went wrong in matching ways, a test built on both could miss it.

An absent key must not pass for an empty one. If ExpectContents returned zeros for a key it could not open, then an EmptyRegistryKey that deleted the key itself would satisfy an expectation of 0 subkeys and 0 values. The helper therefore asserts that the open succeeds, and it prints the path, since a failure inside a helper does not otherwise say which key was meant.

CreateKeyWithValue has to change as well. It always writes a value called "value" and ignores the result of RegSetValueExA. As soon as tests count values, a failed write would show up later as a puzzling mismatch, so the helper should report it where it happens. It also needs a way to put several values into one key. A name parameter that defaults to "value" does this, and the existing calls with a path alone keep their meaning.

For the emptying test, the number of entries is deliberate. I give the key Full the values a, b, c, d and e, and five subkeys with the same names, each with an Inner key below it. Suppose a loop enumerated values by index and advanced the index after each deletion. It would delete a at index 0, then c at index 1, then e at index 2, and stop with b and d left. ExpectContents(full, 0, 0) would report 2 values instead of 0. With a single value the same mistake would go unnoticed.

RemoveRegistryKey gets its own test with a parent that holds Leaf and LeafToo. After Leaf is removed, the parent must still have one subkey and its one value, and LeafToo must still read "x". The longer name is there because it begins with the shorter one. Removing Leaf a second time must not return ERROR_SUCCESS. I do not fix the exact error code, because the header does not promise one. I also do not try a key with subkeys, because the header rules that case out for this function.

Both direct tests pass 0 as the view, which the header allows for EmptyRegistryKey and which matches a handle opened without a KEY_WOW64_* flag. They open the key with KEY_ALL_ACCESS. Deleting subkeys and values needs more than the read access that KeyExists asks for, and I do not want a refused access to look like a fault in either way.

The probe needs three cases on existing keys. Probing Older itself, which holds a value and a subkey, must leave both. Probing Older\Inner is the sharper case: Inner has no subkeys, so a probe that wrongly deleted its target would succeed in doing so, whereas on Older a plain deletion would be refused and the mistake would stay hidden. Probing Older\New\Deeper must remove New and Deeper again but stop at Older. The present checks only start from a path where neither New nor Deeper exists, so they say nothing about a key that was there first.

The existing tree test can be sharpened in the same way. Before the removal, the tree should hold the two subkeys a and d and one value, which shows that the setup really produced something to remove. Afterwards Sibling should still read "x". Under the present checks, a removal that stripped Sibling of its value while leaving the key would pass, because KeyExists returns true. With ValueOf, the same state gives an empty string and fails. The existing checks all stay.

Counting contents makes the tests sensitive to leftovers. If a run is killed halfway, its keys stay in the user's registry, and a stray subkey below Older would turn an expected count of 1 into 2. The fixture's constructor should therefore remove kTestKey first. It has to do so before pretend_ is set, so that the cleanup uses the system's normal way in both variants. The result is ignored, because normally there is nothing to remove. I limit this to kTestKey and leave the levels above it alone.

Since the cases use TEST_P on the existing fixture, each of them runs with the normal lookup and with PretendOldestSystem, and both must meet the same expectations. That is the right shape here, because a difference between the two ways is exactly what these tests exist to find. Nothing outside the tests has to change, since both functions are already declared in the SystemFunctions.h header.

@@ -21,6 +21,40 @@
 // whole.
 constexpr char kTestKey[] = "Software\\KorvexTest\\OldestSystem";
 
+// Checks how many subkeys and values the key itself holds, deeper levels not counted. A key that
+// cannot be opened fails the check, so an absent key is never taken for an emptied one.
+void ExpectContents(const std::string& path, DWORD subkeys, DWORD values) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
+      << path;
+  DWORD subkeysFound = 0;
+  DWORD valuesFound = 0;
+  const LSTATUS status =
+      RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeysFound, nullptr, nullptr,
+                       &valuesFound, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  EXPECT_EQ(status, ERROR_SUCCESS) << path;
+  EXPECT_EQ(subkeysFound, subkeys) << "subkeys of " << path;
+  EXPECT_EQ(valuesFound, values) << "values of " << path;
+}
+
+// The text of a short string value; empty when the key or the value is missing.
+std::string ValueOf(const std::string& path, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return {};
+  }
+  // One byte more than the call may fill, so the text always ends.
+  char text[16] = {};
+  DWORD size = sizeof(text) - 1;
+  DWORD type = REG_NONE;
+  const LSTATUS status =
+      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  return text;
+}
+
 // Any failure to open counts as absent, a refused access included.
 bool KeyExists(const std::string& path) {
   HKEY key = nullptr;
@@ -33,13 +67,15 @@
 
 // RegCreateKeyExA also creates missing parents, so one call for "Tree\a\b\c" makes the levels a
 // and b. A failed ASSERT leaves only this helper, and the calling test goes on. The 2 bytes are
-// "x" and its terminator.
-void CreateKeyWithValue(const std::string& path) {
+// "x" and its terminator. For a key that exists already, the call only adds the value `name`.
+void CreateKeyWithValue(const std::string& path, const char* name = "value") {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, "value", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
+            ERROR_SUCCESS)
+      << path;
   RegCloseKey(key);
 }
 
@@ -55,6 +91,8 @@
 class OldestSystem : public ::testing::TestWithParam<bool> {
  protected:
   OldestSystem() {
+    // A run that was broken off leaves its keys behind, and the tests count what a key holds.
+    platform_.RegRemoveTree(RegRoot::CurrentUser, kTestKey);
     if (GetParam()) pretend_.emplace();
   }
   ~OldestSystem() override {
@@ -69,6 +107,50 @@
  private:
   std::optional<PretendOldestSystem> pretend_;
 };
+
+// Called directly, because the removal of a whole tree deletes the root key as well: values
+// forgotten in it would vanish with it and never show.
+TEST_P(OldestSystem, EmptiedKeyStaysWithNothingInIt) {
+  const std::string full = std::string(kTestKey) + "\\Full";
+  // Several of each, so that a loop which advances its index while it deletes leaves some over.
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    CreateKeyWithValue(full, name);
+    CreateKeyWithValue(full + "\\" + name + "\\Inner");
+  }
+  CreateKeyWithValue(std::string(kTestKey) + "\\Sibling");
+  ExpectContents(full, 5, 5);
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, KEY_ALL_ACCESS, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(EmptyRegistryKey(key, 0), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  // The key itself is still there, and its neighbour is untouched.
+  ExpectContents(full, 0, 0);
+  EXPECT_EQ(ValueOf(std::string(kTestKey) + "\\Sibling", "value"), "x");
+}
+
+TEST_P(OldestSystem, SingleKeyGoesAndItsParentStays) {
+  const std::string parent = std::string(kTestKey) + "\\Parent";
+  CreateKeyWithValue(parent);
+  CreateKeyWithValue(parent + "\\Leaf");
+  // Begins with the other's name, and must not go with it.
+  CreateKeyWithValue(parent + "\\LeafToo");
+  ExpectContents(parent, 2, 1);
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_ALL_ACCESS, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RemoveRegistryKey(key, "Leaf", 0), ERROR_SUCCESS);
+  // The second time there is no such key, and the status must say so.
+  EXPECT_NE(RemoveRegistryKey(key, "Leaf", 0), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  EXPECT_FALSE(KeyExists(parent + "\\Leaf"));
+  EXPECT_EQ(ValueOf(parent + "\\LeafToo", "value"), "x");
+  ExpectContents(parent, 1, 1);
+}
 
 TEST_P(OldestSystem, RegistryTreesGoWholeAndProbesLeaveNothing) {
   const std::string tree = std::string(kTestKey) + "\\Tree";
@@ -78,9 +160,12 @@
   CreateKeyWithValue(tree + "\\a\\b\\c");
   CreateKeyWithValue(tree + "\\d");
   CreateKeyWithValue(std::string(kTestKey) + "\\Sibling");
+  // The subkeys a and d, and the tree's own value.
+  ExpectContents(tree, 2, 1);
   EXPECT_TRUE(platform_.RegRemoveTree(RegRoot::CurrentUser, tree));
   EXPECT_FALSE(KeyExists(tree));
   EXPECT_TRUE(KeyExists(std::string(kTestKey) + "\\Sibling"));
+  EXPECT_EQ(ValueOf(std::string(kTestKey) + "\\Sibling", "value"), "x");
   // A second removal finds no tree and must say so.
   EXPECT_FALSE(platform_.RegRemoveTree(RegRoot::CurrentUser, tree));
 
@@ -89,6 +174,25 @@
   const std::string probe = std::string(kTestKey) + "\\New\\Deeper";
   EXPECT_TRUE(platform_.RegProbeWritable(RegRoot::CurrentUser, probe));
   EXPECT_FALSE(KeyExists(std::string(kTestKey) + "\\New"));
+}
+
+TEST_P(OldestSystem, ProbesKeepWhatWasThereBefore) {
+  const std::string older = std::string(kTestKey) + "\\Older";
+  const std::string inner = older + "\\Inner";
+  CreateKeyWithValue(older);
+  CreateKeyWithValue(inner);
+
+  EXPECT_TRUE(platform_.RegProbeWritable(RegRoot::CurrentUser, older));
+  ExpectContents(older, 1, 1);
+  // A key without subkeys is the harder case: here a mistaken deletion would succeed.
+  EXPECT_TRUE(platform_.RegProbeWritable(RegRoot::CurrentUser, inner));
+  EXPECT_EQ(ValueOf(inner, "value"), "x");
+
+  // Only the two levels that the probe made itself go again.
+  EXPECT_TRUE(platform_.RegProbeWritable(RegRoot::CurrentUser, older + "\\New\\Deeper"));
+  EXPECT_FALSE(KeyExists(older + "\\New"));
+  ExpectContents(older, 1, 1);
+  EXPECT_EQ(ValueOf(older, "value"), "x");
 }
 
 TEST_P(OldestSystem, ProcessImagePathIsTheProgramFile) {
